The battery test only exercises the touch-test helper while the toolkit's device is monitoring the battery. The helper's power values should not depend on that monitoring, so we also want coverage with monitoring off. There, the wearer's steps should still reach the hardware answers and the helper, while the device reads unknown and posts nothing. Once monitoring is back on, the device should show the current battery. The battery setup is also undone only by the last lines of the test, so a test that stops early leaves observers and shared state behind. That cleanup should happen however the test body ends.

The battery test prepares a whole simulated watch inline. It starts virtual time, resets the system, installs answers at 78 per cent with no charger, makes a fresh `ui::Device`, turns its monitoring on and registers two observers that record the names of the battery posts. The body then plays wearer steps through `sys::WearerDispatch` and looks at the hardware answers, the helper and the device side by side.

Because `setBatteryMonitoringEnabled(true)` runs once in that setup and is never undone, every step is seen with the toolkit watching. That leaves out the situation where the touch tests ask about power while the toolkit is not interested in the battery. `MultiTouchHelper` has no switch of its own for this. Its power values come from the hardware answers, so it should keep telling the truth whether or not the toolkit monitors.

The device, by contrast, has a defined behaviour in that situation. Without monitoring its level reads -1, its state is unknown, and it posts no notification. Meanwhile the wearer's `battery` steps still change the answers that the device and the helper share. The two readers should therefore deliberately disagree with monitoring off, and a test that only ever sees them agree cannot catch a helper that has come to depend on the device.

Take the step `{"level", 100}` played after `{"charger", true}`. In the present test the device is monitored, so a helper that wrongly asked the toolkit for its values could still pass. With monitoring off, the same step should leave the capacity answer at 100, `isPowerConnected` true and `isBatteryCharging` false, since a full battery no longer charges. The device should read -1 with the unknown state, and no posts should be recorded. A helper that went through the device would have nothing useful to return there.

The second weakness is the teardown. The observers, the device, the answers and the system are all put back by statements at the very end of the test body. If the body leaves earlier, for example because something it calls throws, none of that runs. The observers are the worst part of it. Dropping a notification token does not remove its observer, and the callback captures the local `posts` vector by reference, so a later battery post would push into a vector that no longer exists.

A second battery test needs the same setup and the same teardown. Copying both would double the exposure to an early exit, and the two copies could drift apart. I therefore put them into one small class, `BatteryTestWatch`, whose constructor installs the watch and whose destructor takes it out. `DAHIDTestWatch` already follows this pattern for sensor services, so it fits the way these tests are written.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the battery tests would have to leave the `MultiTouchHelper` suite or every test in it would have to become a fixture test. A local object keeps the suite name as it is, and only the tests that need a battery pay for it.

The order of the setup matters, and I keep it as it stands. The system reset comes before the answers are installed, and the answers are in place before the new device is made and monitored, so the device starts from 78 per cent and no charger. The observers are registered after that. The teardown also keeps its order: the observers go first, then the current device, then the answers, then the system reset.

The lifetimes of the members need the same care. `m_time` is declared first, so it is destroyed last, and the virtual clock outlives the device and the recorded posts just as the local variable did. The observers now capture `this` instead of a local vector, so the class must not be copied, and I delete its copy operations. The destructor body removes the observers before `m_posts` is destroyed, which is the guarantee the old comment at the end of the test describes.

One limit remains. The destructor runs only for an object whose constructor has finished, so an exception thrown during the setup itself would still skip the cleanup. I accept that, because the setup calls the same seams in the same order as today, and the problem I want to solve is a test body that stops halfway.

Playing a step is the other shared piece. The present loop clears `posts`, delivers the step and advances virtual time by zero so that blocks waiting on the main queue get to run. `play` does exactly these three things and returns the names recorded for that step. Returning a copy means the comparison in the existing loop covers the same posts as before, in the same order, and the second test gets its record with one call.

The new test makes the same watch and then turns monitoring off before the first step. It plays the charger alone, then level 100, then level 35 with the charger removed. The expected capacities are 78, 100 and 35. External power reads true, true and false, while charging reads true, false and false. After each step the device must still read -1 and unknown, and the list of posts must be empty. The middle step is worth keeping, because it is the only one where power and charging differ, so a mix-up of the two helper calls would show there.

At the end the test turns monitoring on again and expects a level of 0.35 and the unplugged state. This matters because the device reads the answers afresh on every call, so steps taken while nobody monitored must not be lost to it. I make no claim about which posts follow the switch itself, since the notification contract speaks of changes while monitoring is on and does not say whether turning it on counts as one.

The existing battery test should keep every expectation it has. It builds on the same starting state, walks through the same table and still finishes with the toolkit setting 50 per cent without a charger. Only where the setup, the teardown and the playing of a step live changes for it. The comment at the top of the file also has to follow, because it should mention the steps taken without monitoring and say which class now takes the shared state out for the battery tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper against simulated hardware: the naming of locations, the choice of sensors for
  * the temperature dictionary, the null for a missing power answer, and the path of a battery step
- * from the wearer's side to both the hardware answers and the toolkit's device. The answers and
- * the current device are shared state, so the tests that install them take them out again at the
- * end.
+ * from the wearer's side to both the hardware answers and the toolkit's device, or to the answers
+ * alone while the toolkit does not monitor the battery. The answers and the current device are
+ * shared state, so the tests that install them take them out again at the end; the battery tests
+ * leave that to BatteryTestWatch.
  */
 #include <Core/NotificationCenter.h>
 #include <Core/VirtualClock.h>
@@ -14,6 +15,60 @@
 #include <Testery/Common/MultiTouchHelper.h>
 #include <Testery/Common/testing/DAHIDTestWatch.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The watch of one battery test: at 78 per cent without a charger, the toolkit's device monitoring it and
+// the names of the battery posts recorded. The destructor takes the shared state out again, so that it
+// goes even when the test's body ends early.
+class BatteryTestWatch {
+public:
+    BatteryTestWatch()
+    {
+        sys::SystemReset::resetForTesting();
+        auto answers = hw::DeviceAnswers::create();
+        answers->setAnswer("BatteryCurrentCapacity", int64_t{78});
+        answers->setAnswer("ExternalPowerSourceConnected", false);
+        answers->setAnswer("BatteryIsCharging", false);
+        hw::DeviceAnswers::setShared(answers);
+        ui::Device::resetCurrentForTesting();
+        m_device = ui::Device::current();
+        m_device->setBatteryMonitoringEnabled(true);
+        for (const char* name : {ui::DeviceBatteryLevelDidChangeNotification, ui::DeviceBatteryStateDidChangeNotification})
+            m_tokens.push_back(core::NotificationCenter::defaultCenter()->addObserver(
+                name, {}, {}, [this](const core::Notification& n) { m_posts.push_back(n.name); }));
+    }
+    ~BatteryTestWatch()
+    {
+        // The observers write into m_posts and have to go before it does.
+        for (const auto& t : m_tokens)
+            core::NotificationCenter::defaultCenter()->removeObserver(t);
+        ui::Device::resetCurrentForTesting();
+        hw::DeviceAnswers::setShared({});
+        sys::SystemReset::resetForTesting();
+    }
+    BatteryTestWatch(const BatteryTestWatch&) = delete;
+    BatteryTestWatch& operator=(const BatteryTestWatch&) = delete;
+
+    const std::shared_ptr<ui::Device>& device() const { return m_device; }
+
+    // Plays one battery step of the wearer and gives the names of this step's posts alone, in order.
+    std::vector<std::string> play(const core::Dictionary& step)
+    {
+        m_posts.clear();
+        sys::WearerDispatch::shared()->deliver({"battery", step});
+        m_time.advance(0);
+        return m_posts;
+    }
+
+private:
+    core::VirtualTime m_time;   // first, so that it outlives the rest
+    std::shared_ptr<ui::Device> m_device;
+    std::vector<std::string> m_posts;
+    std::vector<std::shared_ptr<core::NotificationCenter::Token>> m_tokens;
+};
+
+}
 
 // The cases lie on both sides of the printable range 0x20 to 0x7E of the top byte, so 0x1F and
 // 0x7F must fall to the number. The name with zero bytes is built with its length, since a plain
@@ -96,23 +151,10 @@
 
 TEST(MultiTouchHelper, TheWearersBatteryStepsReachTheToolkitAndTheTouchTestsAlike)
 {
-    core::VirtualTime time;
-    sys::SystemReset::resetForTesting();
-    auto answers = hw::DeviceAnswers::create();
-    // The first step builds on this state: only the charger changes there, so the level stays 78
-    // and just the state notification is due.
-    answers->setAnswer("BatteryCurrentCapacity", int64_t{78});
-    answers->setAnswer("ExternalPowerSourceConnected", false);
-    answers->setAnswer("BatteryIsCharging", false);
-    hw::DeviceAnswers::setShared(answers);
-    ui::Device::resetCurrentForTesting();
-    auto device = ui::Device::current();
-    device->setBatteryMonitoringEnabled(true);
-    std::vector<std::string> posts;
-    auto center = core::NotificationCenter::defaultCenter();
-    std::vector<std::shared_ptr<core::NotificationCenter::Token>> tokens;
-    for (const char* name : {ui::DeviceBatteryLevelDidChangeNotification, ui::DeviceBatteryStateDidChangeNotification})
-        tokens.push_back(center->addObserver(name, {}, {}, [&](const core::Notification& n) { posts.push_back(n.name); }));
+    // The first step builds on the watch's starting state: only the charger changes there, so the
+    // level stays 78 and just the state notification is due.
+    BatteryTestWatch watch;
+    const auto& device = watch.device();
     const std::string level = ui::DeviceBatteryLevelDidChangeNotification;
     const std::string state = ui::DeviceBatteryStateDidChangeNotification;
 
@@ -137,11 +179,7 @@
     };
     MultiTouchHelper helper;
     for (const auto& c : cases) {
-        // Cleared for each step, so the comparison below covers the order and number of this
-        // step's posts alone.
-        posts.clear();
-        sys::WearerDispatch::shared()->deliver({"battery", c.step});
-        time.advance(0);
+        const auto posts = watch.play(c.step);
         const auto what = c.step.description();
         EXPECT_EQ(hw::QDGetSInt64Answer("BatteryCurrentCapacity", -1), c.capacity) << what;
         EXPECT_EQ(helper.isPowerConnected(), core::Value(c.powered)) << what;
@@ -156,11 +194,40 @@
     EXPECT_EQ(hw::QDGetSInt64Answer("BatteryCurrentCapacity", -1), 50);
     // The last step left charging on, so false here shows that the toolkit's change arrived.
     EXPECT_EQ(helper.isBatteryCharging(), core::Value(false));
-
-    // The observers hold a reference to the local posts and have to go before it does.
-    for (auto& t : tokens)
-        center->removeObserver(t);
-    ui::Device::resetCurrentForTesting();
-    hw::DeviceAnswers::setShared({});
-    sys::SystemReset::resetForTesting();
-}
+}
+
+TEST(MultiTouchHelper, TheTouchTestsSeeTheBatteryWhileTheToolkitDoesNotMonitorIt)
+{
+    BatteryTestWatch watch;
+    const auto& device = watch.device();
+    device->setBatteryMonitoringEnabled(false);
+
+    struct Case {
+        core::Dictionary step;
+        int64_t capacity;
+        bool powered;
+        bool charging;
+    };
+    // The steps build on each other; at 100 the charger is still connected but no longer charges.
+    const Case cases[] = {
+        {{{"charger", true}}, 78, true, true},
+        {{{"level", 100}}, 100, true, false},
+        {{{"level", 35}, {"charger", false}}, 35, false, false},
+    };
+    MultiTouchHelper helper;
+    for (const auto& c : cases) {
+        const auto posts = watch.play(c.step);
+        const auto what = c.step.description();
+        EXPECT_EQ(hw::QDGetSInt64Answer("BatteryCurrentCapacity", -1), c.capacity) << what;
+        EXPECT_EQ(helper.isPowerConnected(), core::Value(c.powered)) << what;
+        EXPECT_EQ(helper.isBatteryCharging(), core::Value(c.charging)) << what;
+        EXPECT_FLOAT_EQ(device->batteryLevel(), -1.0f) << what;
+        EXPECT_EQ(device->batteryState(), ui::DeviceBatteryStateUnknown) << what;
+        EXPECT_TRUE(posts.empty()) << what;
+    }
+
+    // Monitored again, the device shows where the unwatched steps left the battery.
+    device->setBatteryMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.35f);
+    EXPECT_EQ(device->batteryState(), ui::DeviceBatteryStateUnplugged);
+}
